The tests for missing table links break the links of one project item only, in an estimate whose terrain table always has two rows, and calculate it once. Nothing there covers the situations behind these faults: a fee or material table deleted while several items still name it, and a shorter terrain table read in. Please cover both, checking that each affected item is named with the place where it stands. Also pin down that a mended link is read by the next calculation, and that a link is noted once for each item and kind, while listening.

A missing link arises in two ways: a fee or material table is deleted while items still name it, or a terrain table shorter than the one the quota rows were written for is read in. The fixture imitates the result by giving the leaf 导线架设 ids and terrain rows that never existed. That is a fair start, but it leaves out what makes the real situations harder, namely that several items usually name the same table.

The limitation sits in `MakeEstimate`. It always adds two terrain rows, of 10 % and 20 %, and its comment says that the links of 基础工程 all name what the estimate has. So the second leaf is always sound, and the check on faults expects one item name and one place, 本体 over 架线工程. If the calculation noted a missing table for the first item that names it and then stayed silent, the present expectations would still hold.

`CostFaultWatch` promises something stronger: a missing link is noted once for each item and kind, and the item is identified by the holder pointer. Users depend on that promise, because each item has to be mended separately. A message that names only one of two affected items sends the user through another calculation to discover the other. I want the promise tested both through a real calculation and directly on the watch.

For the terrain case I give `MakeEstimate` a last parameter, `percents`, with the default of 10 and 20. Calls that pass four arguments keep the same two-row table. I considered removing rows from the document after building it, but then the test would have to manage the row objects itself, and the number of rows would be harder to see at the call. The fixture's comment has to change as well, since terrain row 2 of 基础工程 no longer exists in every estimate it can build.

For the deleted tables I do the opposite and really delete them. The estimate starts whole and is calculated without a fault. Then the fee table and the material table are deleted and their arrays emptied, as `CObArray` never deletes its elements. This follows the actual sequence of events, and the first calculation proves that the four faults afterwards come from the deletion and not from the fixture.

The field-by-field comparison of a link is written inside the loop of the first test, tied to a local struct that holds only a kind, an id and the rows. Repeating it in the new cases would mean several copies of six expectations. I move it into `ExpectLink`, which takes a complete `MissingTableLink` as the expected value. The first test still checks the kind, item, place, id, rows and terrain row count, and still checks the faults by position, so the order of fee table, material table and terrain row stays fixed.

For two items I do not want to fix the order in which the items come. The header says that faults are kept in the order in which they are met, but the order of the walk over the items is not what these cases are about. `ExpectNamed` therefore looks a link up by kind and item name among the kept faults and hands it to `ExpectLink`. When no such link exists, the pointer is null and the assertion in `ExpectLink` fails with the item name in the trace. The separate check on `Count` catches any surplus fault.

Take a one-row terrain table and terrain rows 2, 1 and 2 on the quota rows of 导线架设. With the present fixture this cannot be set up: the table has two rows, so all three values name an existing row and no fault is expected. With `percents` holding a single 10, the first and third quota rows point past the end, so the link lists rows 1 and 3 and gives a terrain row count of 1. The single quota row of 基础工程 names terrain row 2, so that item is named too, with row 1 and the place 本体 alone.

The figures matter as much as the names. Each quota row of 导线架设 has 1000 of labour, so the one row that still finds its 10 % gives a terrain labour of 100. The item must not lose this adjustment because its neighbours fail. With an empty table, all three rows are listed, the row count is 0, and the terrain labour is 0. For 基础工程 it is 0 in both cases. The empty table is the boundary at which even terrain row 1 lies past the end.

In the deletion case both leaves name fee table 1 and material table 3, so I expect exactly four faults: two kinds for each of two items. The leaves stand at different depths, so the two places differ, and a place carried over from the previous item would be caught. Should the calculation ever begin to read links of a parent item, the count of four would probably catch that as well, since the parent 架线工程 is priced from its children.

The next question is whether a calculation leaves anything behind. A user who reads the message, corrects the links and calculates again should get clean figures and no fault. I start with fee table 7, material table 5 and terrain row 3, which gives three faults. Then I set them to 1, 3 and 2 and calculate again. The totals must equal, byte for byte, those of an estimate that was whole from the start, for both the item and its sub-project. Terrain row 2 gives 20 % of 1000, so I also expect 200. Without that figure, two estimates that both ignored the terrain row would compare equal.

Finally, the watch is simple enough to test directly. A link noted while it is not listening must leave no fault, and must not prevent the same link from being noted once it listens. After that, noting the same material link twice for one holder counts 1, a fee link for the same holder makes it 2, and the material link for a second holder makes it 3. The second holder has the same item name and place on purpose, because estimates can contain items with equal names and the watch must tell them apart by holder.

None of this asks the program to behave differently: every expectation comes from what the headers state about missing links and from figures the first test already relies on. I leave the message wording alone, since the quoted texts are a separate concern with their own cases. The opening comment should also say that a link is named in every calculation until it is mended, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // A project item may name a fee table or material table that the estimate no longer has (one
 // deleted while items still named it), and its quota rows a terrain row past the end of the
 // terrain table (a shorter one read in). The calculation prices such an item as without the link,
-// as ever, and names each such link with the item and where it stands.
+// as ever, and names each such link with the item and where it stands, in every calculation until
+// the link is mended.
 #include "CalcFixtures.h"
 
 #include "app/model/CostFaults.h"
@@ -17,11 +18,12 @@
 
 namespace missingtablelinktest {
 
-// 送电线路取费 (id 1), the material table 导线 (id 3) of one line, and two terrain rows of 10 %
-// and 20 %; the sub-project 本体 with the parent item 架线工程 over the leaf 导线架设, whose
+// 送电线路取费 (id 1), the material table 导线 (id 3) of one line, and a terrain row for each of
+// `percents`; the sub-project 本体 with the parent item 架线工程 over the leaf 导线架设, whose
 // links `fee`, `material` and quota rows' terrain rows `terrain` are given, and the leaf 基础工程
-// whose links all name what the estimate has.
-void MakeEstimate(CLombDoc& doc, int fee, int material, const std::vector<int>& terrain) {
+// whose links name that fee table, that material table and terrain row 2.
+void MakeEstimate(CLombDoc& doc, int fee, int material, const std::vector<int>& terrain,
+                  const std::vector<float>& percents = {10.0f, 20.0f}) {
     AddTransmissionFees(doc, "RGF");
     auto* table = new clb(3, "导线");
     auto* line = new zzcl;
@@ -29,7 +31,7 @@
     line->m_fBudgetPrice = 150;
     table->m_arrZzcl.Add(line);
     doc.m_arrClb.Add(table);
-    for (float percent : {10.0f, 20.0f})
+    for (float percent : percents)
         doc.m_dxxsb.AddRow("", "地形", {})->m_fAdjustCoef = percent;
 
     zxm* body = SubProject(doc, "本体");
@@ -48,6 +50,29 @@
     foundation->m_nClbId = 3;
     foundation->m_arrDe[0]->m_nTerrainRow = 2;
     body->m_xms.Add(foundation);
+}
+
+// Expects `link` to be there and to equal `expected` in every field.
+void ExpectLink(const MissingTableLink* link, const MissingTableLink& expected) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, expected.kind);
+    EXPECT_EQ(link->item.str(), expected.item.str());
+    EXPECT_EQ(link->place, expected.place);
+    EXPECT_EQ(link->id, expected.id);
+    EXPECT_EQ(link->rows, expected.rows);
+    EXPECT_EQ(link->terrainRows, expected.terrainRows);
+}
+
+// Expects `expected` among the faults, wherever it stands among them.
+void ExpectNamed(const CostFaults& faults, const MissingTableLink& expected) {
+    SCOPED_TRACE(expected.item.str());
+    const MissingTableLink* named = nullptr;
+    for (const CostFault& fault : faults.Kept()) {
+        const auto* link = std::get_if<MissingTableLink>(&fault);
+        if (link && link->kind == expected.kind && link->item == expected.item)
+            named = link;
+    }
+    ExpectLink(named, expected);
 }
 
 TEST(MissingTableLink, EachLinkToNothingIsNamedAndTheFiguresStayAsWithoutIt) {
@@ -78,22 +103,12 @@
     using Kind = MissingTableLink::Kind;
     ASSERT_EQ(faults.Count(), 3u);
     const std::vector<CString> place{"本体", "架线工程"};
-    const struct {
-        Kind kind;
-        int id;
-        std::vector<int> rows;
-    } named[] = {
-        {Kind::feeTable, 7, {}}, {Kind::materialTable, 5, {}}, {Kind::terrainRow, 0, {2, 7}}};
+    const MissingTableLink named[] = {{Kind::feeTable, "导线架设", place, 7},
+                                      {Kind::materialTable, "导线架设", place, 5},
+                                      {Kind::terrainRow, "导线架设", place, 0, {2, 7}, 2}};
     for (size_t i = 0; i < std::size(named); ++i) {
         SCOPED_TRACE(i);
-        const auto* link = std::get_if<MissingTableLink>(&faults.Kept()[i]);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->kind, named[i].kind);
-        EXPECT_EQ(link->item.str(), "导线架设");
-        EXPECT_EQ(link->place, place);
-        EXPECT_EQ(link->id, named[i].id);
-        EXPECT_EQ(link->rows, named[i].rows);
-        EXPECT_EQ(link->terrainRows, named[i].kind == Kind::terrainRow ? 2 : 0);
+        ExpectLink(std::get_if<MissingTableLink>(&faults.Kept()[i]), named[i]);
     }
 }
 
@@ -104,6 +119,84 @@
         MakeEstimate(doc, none, none, {0, 2});
         EXPECT_FALSE(doc.CalculateCosts()) << none;
     }
+}
+
+TEST(MissingTableLink, ADeletedTableIsNamedForEachItemThatStillNamesIt) {
+    using Kind = MissingTableLink::Kind;
+    CLombDoc doc;
+    MakeEstimate(doc, 1, 3, {0});
+    ASSERT_FALSE(doc.CalculateCosts());
+    delete doc.m_arrQfb[0];
+    doc.m_arrQfb.RemoveAll();
+    delete doc.m_arrClb[0];
+    doc.m_arrClb.RemoveAll();
+    const CostFaults faults = doc.CalculateCosts();
+    EXPECT_EQ(faults.Count(), 4u);
+    ExpectNamed(faults, {Kind::feeTable, "导线架设", {"本体", "架线工程"}, 1});
+    ExpectNamed(faults, {Kind::materialTable, "导线架设", {"本体", "架线工程"}, 3});
+    ExpectNamed(faults, {Kind::feeTable, "基础工程", {"本体"}, 1});
+    ExpectNamed(faults, {Kind::materialTable, "基础工程", {"本体"}, 3});
+}
+
+TEST(MissingTableLink, AShorterTerrainTableIsNamedForEachItemThatReadsPastItsEnd) {
+    using Kind = MissingTableLink::Kind;
+    for (int tableRows : {1, 0}) {
+        SCOPED_TRACE(tableRows);
+        CLombDoc doc;
+        MakeEstimate(doc, 0, 0, {2, 1, 2},
+                     std::vector<float>(static_cast<size_t>(tableRows), 10.0f));
+        const CostFaults faults = doc.CalculateCosts();
+        EXPECT_EQ(faults.Count(), 2u);
+        const std::vector<int> past =
+            tableRows == 1 ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+        ExpectNamed(faults,
+                    {Kind::terrainRow, "导线架设", {"本体", "架线工程"}, 0, past, tableRows});
+        ExpectNamed(faults, {Kind::terrainRow, "基础工程", {"本体"}, 0, {1}, tableRows});
+        // Each quota row of 导线架设 has 1000 of labour; only one finds its 10 %, if any does.
+        const xms& items = doc.m_arrZxm[0]->m_xms;
+        EXPECT_EQ(items.GetAt(0)->m_xms.GetAt(0)->m_totals.m_nTerrainLabour, 100 * tableRows);
+        EXPECT_EQ(items.GetAt(1)->m_totals.m_nTerrainLabour, 0);
+    }
+}
+
+TEST(MissingTableLink, TheNextCalculationReadsTheMendedLinks) {
+    CLombDoc doc;
+    MakeEstimate(doc, 7, 5, {3});
+    ASSERT_EQ(doc.CalculateCosts().Count(), 3u);
+    xm& leaf = *doc.m_arrZxm[0]->m_xms.GetAt(0)->m_xms.GetAt(0);
+    leaf.m_nQfbId = 1;
+    leaf.m_nClbId = 3;
+    leaf.m_arrDe[0]->m_nTerrainRow = 2;
+    EXPECT_FALSE(doc.CalculateCosts());
+
+    // The same estimate, whole from the start.
+    CLombDoc whole;
+    MakeEstimate(whole, 1, 3, {2});
+    whole.CalculateCosts();
+    const zxm& body = *whole.m_arrZxm[0];
+    const xm& sound = *body.m_xms.GetAt(0)->m_xms.GetAt(0);
+    EXPECT_EQ(std::memcmp(&leaf.m_totals, &sound.m_totals, sizeof(CostTotals)), 0);
+    EXPECT_EQ(std::memcmp(&doc.m_arrZxm[0]->m_totals, &body.m_totals, sizeof(CostTotals)), 0);
+    EXPECT_EQ(leaf.m_totals.m_nTerrainLabour, 200) << "20 % of 1000";
+}
+
+// Items of one name are told apart by their holder.
+TEST(MissingTableLink, ALinkIsNotedOnceForEachItemAndKindWhileListening) {
+    using Kind = MissingTableLink::Kind;
+    const MissingTableLink material{Kind::materialTable, "基础工程", {"本体"}, 5};
+    const int items[2] = {};
+    CostFaultWatch watch;
+    watch.SetListening(false);
+    watch.NoteMissingLink(material, &items[0]);
+    EXPECT_EQ(watch.Faults().Count(), 0u);
+    watch.SetListening(true);
+    watch.NoteMissingLink(material, &items[0]);
+    watch.NoteMissingLink(material, &items[0]);
+    EXPECT_EQ(watch.Faults().Count(), 1u);
+    watch.NoteMissingLink({Kind::feeTable, "基础工程", {"本体"}, 7}, &items[0]);
+    EXPECT_EQ(watch.Faults().Count(), 2u);
+    watch.NoteMissingLink(material, &items[1]);
+    EXPECT_EQ(watch.Faults().Count(), 3u);
 }
 
 TEST(MissingTableLink, TheMessageNamesTheItemWhereItStandsAndTheLink) {
